When a test of the conversation component fails, its output says too little to find the cause. A wrong number of routed events is reported without saying which events reached the host, and looking up an export the module lacks ends in a crash that never names it. A failing test should show the events the host received, and a missing export should be named.

The host side of this test collects what the component routes to it in g_routed, a vector of Routed with target, event, number, text and windowId. Nothing turns that vector into text. If an assertion about its size fails, gtest prints the two numbers, and the contents are lost when the test ends. The contents are what I need then, because a missing event, an extra event and a wrong order call for different searches in the component.

The second gap is in get. It casts whatever GetProcAddress returns to Fn, and the comment there already admits that a missing export gives null and that calling it crashes. The callers invoke the result in the same expression, as send does with addCompPtr, so the process dies without printing which name was looked up.

For the events I add routedListing, which builds one line for each event, headed by its index, and call it from TearDown when HasFailure() is true. The alternative is to stream the listing into the individual assertions, but then each new assertion has to remember it, whereas the fixture covers every test that uses it, and passing tests stay silent. I print to stderr instead of using ADD_FAILURE, since the listing explains a failure and should not count as another one. The print comes before FreeLibrary, so it shows the traffic of the test itself and is already out if unloading goes wrong. An empty vector prints "(nothing)", because a bare heading would look like broken output. stdio.h already comes in through the platform headers, so fprintf needs no new include.

For the exports I keep the lookup in a variable and put an EXPECT_NE on it that carries the name. ASSERT_NE does not fit, because it returns without a value and get returns Fn. The null is therefore still returned and the call still crashes, but gtest reports a failed expectation as soon as it happens, so the name is printed before the crash. In that case TearDown does not run and no listing appears, which is acceptable because the name is the answer. The comment in get has to mention the report.

Take a test that expects three events while the host received just one, with target "connect", event 22, number 4, windowId 0 and text "hi". At present the output gives only the sizes 1 and 3. With the listing it also has the line [0] connect event 22, number 4, window 0, text "hi", which shows at once that the other two never came. For a module without "create", get currently hands back null and the run just crashes; afterwards the failure "no export named create" precedes the crash. No separate test is needed for this, since the new code speaks up only when something has already failed. The existing checks keep their conditions, and they should pass as before with no extra output.

@@ -25,6 +25,21 @@
     int32_t windowId;
 };
 std::vector<Routed> g_routed;
+
+// The events routed so far as text, one line for each, headed by its index in g_routed.
+std::string routedListing() {
+    if (g_routed.empty()) return "  (nothing)\n";
+    std::string listing;
+    for (size_t i = 0; i < g_routed.size(); ++i) {
+        const Routed& routed = g_routed[i];
+        listing += "  [" + std::to_string(i) + "] " + routed.target;
+        listing += " event " + std::to_string(routed.event);
+        listing += ", number " + std::to_string(routed.number);
+        listing += ", window " + std::to_string(routed.windowId);
+        listing += ", text \"" + routed.text + "\"\n";
+    }
+    return listing;
+}
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ROUTE_EVENT) {
@@ -60,14 +75,21 @@
         get<SetMConstraintsFn>("setMConstraints")(20, 50, 620, 426);
     }
     void TearDown() override {
+        // A failed count or index says little without the events themselves. They are printed before
+        // the module goes, so that the listing is out even if unloading fails.
+        if (HasFailure())
+            fprintf(stderr, "Events routed to the host:\n%s", routedListing().c_str());
         FreeLibrary(module);
         testapi::resetUser();
     }
     template <class Fn>
     Fn get(const char* name) {
         // Fn is not checked against the export, so it must be the type that belongs to the name. A
-        // missing export gives null, and calling that crashes.
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+        // missing export gives null, and calling that crashes; the failure recorded here names the
+        // export before that happens.
+        const FARPROC address = GetProcAddress(module, name);
+        EXPECT_NE(address, nullptr) << "no export named " << name;
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
     }
     int32_t send(int32_t event, void* record) { return get<AddCompPtrFn>("addCompPtr")(event, record); }
 };
